When a commit fails and the rollback fails too, the caller gets only the rollback's error. The reason the commit failed is lost, and nobody is told that a temporary file still holds the old end of the archive, although that file is what a user needs to repair it. A failed rollback should raise an EStreamError that gives its own reason, the reason for the failed commit if there was one, and the name and starting offset of any backup file still needed. It should finish its clean-up first. Successful rollbacks should behave as they do now.

CommitUpdate catches whatever goes wrong while it writes, calls RollBack, then FinishVolumeGathering(false), and rethrows with a bare throw. That works as long as RollBack returns. RollBack, however, seeks, resizes and copies on the same archive stream that may just have failed, and each of those calls can raise an error of its own. When one does, the new exception leaves the catch block before the rethrow is reached, and the caller sees only the second error.

The second loss concerns the backup. RollBack cuts the archive to start and then copies backup_ back. If the copy fails, the exception also skips DiscardBackup at the end of the function, so the temporary file survives. That is fortunate, because the file may now hold the only complete copy of the old tail. But its name exists only in backupFileName_, a private member, so the user has a damaged archive and no hint that the missing part can be recovered.

The opposite case exists as well. After the bytes are back, RollBack may call ReadDirectory on the restored file. If that raises, DiscardBackup is skipped again, and this time the file left behind is useless because the archive is already whole. So the rollback has to distinguish whether the old content got back into the archive, and keep the backup only when it did not.

I put the restoring steps in a try block inside RollBack and call DiscardBackup right after the copy, before the directory is read again. The state of backupFileName_ then answers the question by itself. If it is still set when the handler runs, the copy did not finish and the file matters. If it is empty, either the tail is back or the backup was held in memory, and there is no file to mention. DiscardBackup checks for an empty name, so calling it again at the end of the function is harmless.

In the handler I build the message and then clear backupFileName_. The final DiscardBackup therefore closes the stream but no longer deletes the file, and any later call that discards a backup cannot remove it either. The message includes start, because a name alone is not enough for a repair: the user has to cut the archive at that offset and append the file. An update that only appends keeps the old directory in memory, so its message gives the reason and names no file. I do not write that memory out to a new file, since the disk may well be what failed.

RollBack raises its error only after RemoveCreatedVolumes, DiscardBackup and FinishVolumeGathering(false) have run. I move that last call into RollBack because both callers make it directly afterwards, and leaving it with them would mean repeating it on the failure path. On a successful rollback the order of the steps stays the same, except that the backup is discarded before the directory is read again. The cancel path needs nothing more: it has no earlier exception to preserve, so the error from RollBack alone is the right report.

For the catch path I considered rethrowing the first exception unchanged and dropping the rollback's error. That keeps the type and any error code, but it hides the more serious fact that the archive is damaged. Instead I raise an EStreamError whose text starts with the first failure and continues with the rollback's. The type suits a failed restore, which is mostly stream work, and callers that handle stream errors still catch it. An EZAException that started the rollback does lose its code, but only when the rollback fails, and there it already fails to reach the caller today.

The first text has to be read inside a catch (...) block, because the progress and failure handlers of the application may throw anything. A small local helper rethrows the exception being handled and returns its what(), or a fixed text for types that do not derive from std::exception. The class Exception probably derives from it, as its what() suggests. The bare throw after the inner try block still refers to the first exception, so a commit whose rollback succeeds raises exactly what it raises now.

As an example, take start 5000, a backup in /tmp/FC1.tmp, a write that fails with text A, and a copy back that fails with text B. At present the caller receives B and nothing else. With the change it receives A, then a line saying "The archive could not be rolled back: B", then "Its old content from byte 5000 on is kept in "/tmp/FC1.tmp"." If the user cancels instead and the copy back fails, the text has the last two lines without A.

A test should make the copy back fail and check that both reasons appear in the message, that the file named there exists, and that its bytes equal the old archive from start on. A second test should cancel a commit under the same failure and expect the EStreamError without a first reason. Existing checks on commits whose rollback succeeds should hold unchanged, including the error codes they expect and the absence of leftover temporary files.

@@ -3,6 +3,8 @@
 // that a rollback puts back byte for byte.
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "zip/archiver/ZipArchiver.h"
 #include "zip/directory/ZAItemsByPlace.h"
@@ -13,6 +15,18 @@
 bool IsKeptOperation(TZAProcessOperation operation)
 {
     return operation == poRename || operation == poChangeAttr || operation == poChangeComment;
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string HandledFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown error";
+    }
 }
 
 }  // namespace
@@ -106,13 +120,16 @@
             dirManager_->WriteDirectory(true, archiveStream_);
         }
     } catch (...) {
-        RollBack(start, archiveCut, directoryTouched);
-        FinishVolumeGathering(false);
+        const std::string cause = HandledFailureText();
+        try {
+            RollBack(start, archiveCut, directoryTouched);
+        } catch (const EStreamError& failure) {
+            throw EStreamError(cause + "\n" + failure.what());
+        }
         throw;
     }
     if (cancelled_ || commitAction_ == fxaAbort) {
         RollBack(start, archiveCut, false);
-        FinishVolumeGathering(false);
         return;
     }
     FinishCommit(operation);
@@ -263,25 +280,43 @@
 }
 
 // Until the archive was cut it holds its old content still, and the backup
-// may be incomplete.
+// may be incomplete. When the old content cannot be put back, the cleaning up
+// is finished first; the EStreamError raised then names the backup file, which
+// stays.
 void TZABaseArchiver::RollBack(std::int64_t start, bool archiveCut, bool directoryTouched)
 {
     dirManager_->Items().Assign(dirManager_->Snapshot());
+    std::string failure;
     if (archiveCut && archiveStream_ != nullptr && backup_ && spanningMode_ == smNone) {
-        archiveStream_->Seek(start);
-        archiveStream_->SetSize(start);
-        backup_->Seek(0);
-        if (backup_->Size() > 0) {
-            archiveStream_->CopyFrom(*backup_, backup_->Size());
-        }
-        if (directoryTouched && dirManager_->Snapshot().Count() > 0) {
-            // Writing the directory moved the manager's idea of where the
-            // directory and end records stand; the restored file knows.
-            dirManager_->ReadDirectory();
+        try {
+            archiveStream_->Seek(start);
+            archiveStream_->SetSize(start);
+            backup_->Seek(0);
+            if (backup_->Size() > 0) {
+                archiveStream_->CopyFrom(*backup_, backup_->Size());
+            }
+            DiscardBackup();
+            if (directoryTouched && dirManager_->Snapshot().Count() > 0) {
+                // Writing the directory moved the manager's idea of where the
+                // directory and end records stand; the restored file knows.
+                dirManager_->ReadDirectory();
+            }
+        } catch (...) {
+            failure = "The archive could not be rolled back: " + HandledFailureText();
+            if (!backupFileName_.empty()) {
+                failure += "\nIts old content from byte " + std::to_string(start) +
+                           " on is kept in \"" + backupFileName_ + "\".";
+                // Without its name the file is not deleted below.
+                backupFileName_.clear();
+            }
         }
     }
     RemoveCreatedVolumes();
     DiscardBackup();
+    FinishVolumeGathering(false);
+    if (!failure.empty()) {
+        throw EStreamError(failure);
+    }
 }
 
 void TZABaseArchiver::DiscardBackup()
